The text escaping tests write the same kind of check in several ways. Two structs with the same three fields differ only in their names. The XML and JSON checks stand as bare assertions that do not say which case they cover. The expected replacement character is sometimes FFFD and sometimes its three raw bytes. Please give the checks that pair one text with one expected result a common form for UTF-8 repair, XML, JSON and printed messages, with a label on each case, and spell the expected U+FFFD one way. Every input and expected value must stay as it is.

The tests for valid_utf8 and message_line both run over a table, and each table has its own struct. utf8_case holds what, text and valid, while line_case holds what, message and line. The types are the same and in the same order: a label, an input string and an expected string. Only the field names differ, so a reader has to compare the two definitions to find out that they mean the same thing.

The tests for xml_escaped and json_quoted check the same relation, one text in and one text out, but as four separate EXPECT_EQ lines each. Those assertions carry no label. If the bell character got through xml_escaped, the failure would print two strings and a line number, and the reader would have to work out which rule was broken. The valid_utf8 and message_line loops already stream c.what for exactly this purpose.

The third inconsistency is the replacement character. The FFFD macro exists to join neighbouring literals, and the UTF-8, XML and JSON expectations use it. Two rows of the message_line table and one shortened check write \xEF\xBF\xBD by hand instead. Next to an input such as \xE9, three more hex escapes are easy to misread, and nothing tells the reader that they are the same character as FFFD.

I replace both structs with a single text_case, whose fields are what, text and expected. The name expected suits any of the functions, whereas valid and line each fit only one. The XML and JSON assertions become rows of the same type, followed by the same one-line loop. The comments about tab, NUL, U+FFFE and U+FFFF move above the XML table, because they explain the rows, and the note on the explicit length goes with them.

I considered a helper that takes the function and the table and contains the loop. It would save little, since each loop is already one line, and it would make failures worse: gtest prints the asserted expression, so every failure would show the helper's parameter instead of xml_escaped(c.text) or json_quoted(c.text). Keeping the loop in each test leaves the function name in the output. The shortened check stays a direct assertion, because shortened takes a character limit as well as a text and does not fit the three fields.

No compared value changes. For the message_line row with input caf\xE9 and a line feed, the expected text today is "caf\xEF\xBF\xBD\n", which is seven bytes. Written as "caf" FFFD "\n", the adjacent literals join into the same seven bytes. For JSON, the input line, a line feed, feed and the byte 01 must still give "line\u000afeed\u0001" with its surrounding quotes. The difference is that a mismatch there now also prints "control characters".

The NUL case needs care. The field text is a std::string, so a plain literal in the row would stop at the NUL, lose the bell and fail against the expected text. I therefore keep the std::string constructor with length 18, which counts everything from tab up to and including the bell. The other XML and JSON inputs contain no NUL, so storing them in a std::string first hands the functions the same characters as before. Both functions take a std::string_view, so the field can be passed directly.

One thing does get slightly worse: a failing XML or JSON case now reports the line of the loop rather than a line of its own. The label makes up for that, so each label has to be distinct within its table and say what the row is about. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run. No new behaviour needs pinning down here; what matters is that all four XML rows and all four JSON rows keep their exact inputs and results, and that the three respelled expectations still describe the same bytes.

@@ -13,17 +13,18 @@
 // break between literals keeps a hex escape from swallowing the letters after it.
 #define FFFD "\xEF\xBF\xBD"
 
-struct utf8_case {
+// A text and what the function under test makes of it; `what` names the row in a failure.
+struct text_case {
     const char* what;
     std::string text;
-    std::string valid;
+    std::string expected;
 };
 
 TEST(text_escaping, replaces_each_ill_formed_part_of_utf8_by_one_replacement_character) {
     // A cut sequence that began correctly, such as E2 82, is replaced as a whole. In E0 80 AF the
     // second byte may not follow the first, so no valid beginning exists and the three bytes are
     // replaced one by one.
-    const utf8_case cases[] = {
+    const text_case cases[] = {
         {"ascii", "map.txt", "map.txt"},
         {"two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA"},
         {"a Latin-1 byte", "caf\xE9.txt", "caf" FFFD ".txt"},
@@ -36,24 +37,30 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         {"bytes never in UTF-8", "\xFE\xFF", FFFD FFFD},
     };
-    for (const utf8_case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+    for (const text_case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.expected) << c.what;
 }
 
 TEST(text_escaping, xml_text_has_entities_and_no_character_xml_forbids) {
-    EXPECT_EQ(xml_escaped("a&b <c> \"d\" 'e'"), "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;");
-    // The length is passed because the text contains a NUL, where a plain literal would end. Tab
-    // and line feed are allowed in XML; NUL and bell are not.
-    EXPECT_EQ(xml_escaped(std::string("tab\tline\nnul\0bell\a", 18)), "tab\tline\nnul" FFFD "bell" FFFD);
-    // U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 forbids them.
-    EXPECT_EQ(xml_escaped("\xEF\xBF\xBE\xEF\xBF\xBF"), FFFD FFFD);
-    EXPECT_EQ(xml_escaped("caf\xE9 & co"), "caf" FFFD " &amp; co");
+    // Tab and line feed are allowed in XML; NUL and bell are not. U+FFFE and U+FFFF are well-formed
+    // UTF-8, yet XML 1.0 forbids them. The row with a NUL gives its length, 18, because a plain
+    // literal would end at the NUL.
+    const text_case cases[] = {
+        {"markup characters", "a&b <c> \"d\" 'e'", "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;"},
+        {"control characters", std::string("tab\tline\nnul\0bell\a", 18), "tab\tline\nnul" FFFD "bell" FFFD},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", FFFD FFFD},
+        {"Latin-1 repaired beside markup", "caf\xE9 & co", "caf" FFFD " &amp; co"},
+    };
+    for (const text_case& c : cases) EXPECT_EQ(xml_escaped(c.text), c.expected) << c.what;
 }
 
 TEST(text_escaping, json_string_escapes_quotes_backslashes_and_controls) {
-    EXPECT_EQ(json_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    EXPECT_EQ(json_quoted("line\nfeed\x01"), "\"line\\u000afeed\\u0001\"");
-    EXPECT_EQ(json_quoted("caf\xE9"), "\"caf" FFFD "\"");
-    EXPECT_EQ(json_quoted("\xC3\xA9"), "\"\xC3\xA9\"");
+    const text_case cases[] = {
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"control characters", "line\nfeed\x01", "\"line\\u000afeed\\u0001\""},
+        {"Latin-1 repaired", "caf\xE9", "\"caf" FFFD "\""},
+        {"UTF-8 kept", "\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const text_case& c : cases) EXPECT_EQ(json_quoted(c.text), c.expected) << c.what;
 }
 
 struct message_case {
@@ -84,27 +91,21 @@
     }
 }
 
-struct line_case {
-    const char* what;
-    std::string message;
-    std::string line;  // message_line
-};
-
 TEST(text_escaping, a_printed_message_is_one_line_of_valid_utf8) {
     // Line feeds at the end collapse into one, while one inside becomes a question mark like other
     // control characters. The row with a NUL gives its length, 12, to keep what follows the NUL.
-    const line_case cases[] = {
+    const text_case cases[] = {
         {"plain", "error in a.txt\n", "error in a.txt\n"},
         {"no line feed at the end gains one", "error", "error\n"},
         {"several at the end become one", "error\n\n\n", "error\n"},
         {"a line feed inside", "no layer named 'a\nb'\n", "no layer named 'a?b'\n"},
         {"CR, tab, escape, delete and NUL", std::string("a\rb\tc\x1b" "d\x7f" "e\0f\n", 12), "a?b?c?d?e?f\n"},
         {"UTF-8 kept", "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
-        {"Latin-1 repaired", "caf\xE9\n", "caf\xEF\xBF\xBD\n"},
-        {"a cut sequence at the end repaired", "caf\xC3\n", "caf\xEF\xBF\xBD\n"},
+        {"Latin-1 repaired", "caf\xE9\n", "caf" FFFD "\n"},
+        {"a cut sequence at the end repaired", "caf\xC3\n", "caf" FFFD "\n"},
         {"empty", "", "\n"},
     };
-    for (const line_case& c : cases) EXPECT_EQ(message_line(c.message), c.line) << c.what;
+    for (const text_case& c : cases) EXPECT_EQ(message_line(c.text), c.expected) << c.what;
 }
 
 TEST(text_escaping, a_shortened_id_is_cut_at_whole_characters) {
@@ -115,7 +116,7 @@
     // Four letters of two bytes each: three are kept, which is six bytes.
     EXPECT_EQ(shortened("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9...");
     // The invalid byte counts as one character once replaced.
-    EXPECT_EQ(shortened("a\xE9z", 2), "a\xEF\xBF\xBD...");
+    EXPECT_EQ(shortened("a\xE9z", 2), "a" FFFD "...");
     EXPECT_EQ(shortened("", 5), "");
 }
 
